The benchmark only shows how the engines compare once the key is set up. The single-block and bulk runs prepare the key before timing starts, and the bulk engine is measured on 64 KiB at a time. A short command-line job pays for key setup, and for at least one whole bulk batch, however few blocks it has, so today's ratios say little about it. Please also time short messages with key setup included, for the window cipher, every available bulk path and OpenSSL. Print their ratios, and state from which measured length each engine stays faster than OpenSSL. Existing benchmark names and ratios should stay.

The block benchmarks answer one question well: how long a block takes when the key is already in place. QuorvelBlock calls BuildSubkeys before its loop, and the comment above it says that this cost is not timed. BulkDesBlock likewise constructs its Schedule before the loop, and one iteration covers 8192 blocks. Both choices are right for throughput, but they hide everything an engine pays once per key.

For the bulk engine the hidden part is probably the larger one. BulkDes documents that a run of any length costs at least one batch, and its batches hold 64 to 512 blocks depending on the path. A one-block message therefore does the work of a whole batch, and it also pays for a Schedule that stores sixteen rounds of 48 words and wipes them when destroyed. At 8192 blocks even the widest path fills sixteen complete batches, so none of this appears in the printed ratio.

Some invented figures show how far the ratio can mislead. Suppose a 64-block batch takes 6.4 us, a Schedule costs 1 us, OpenSSL takes 200 ns a block, and its key setup costs 0.3 us. The present per-block line prints 0.500x, since 100 ns stands against 200 ns. A single block under a fresh key would cost 7.4 us against 0.5 us, which is 14.80x, and nothing in today's output hints at that.

I could estimate the short case by timing key setup alone and combining it with the per-block time and BatchBlocks. That would put a model of the engine's batching into the benchmark, and the model would go wrong silently if the engine changed how it handles a partial batch. Measuring the whole job is simpler and more honest: one iteration sets up the key, enciphers the message and lets go of the key.

What counts as letting go of the key needs a decision. Schedule wipes itself in its destructor, so building it inside the loop includes that cost automatically. Unit_Quorvel asks its callers to use WipeWorkStorage when a command is done with the key, so QuorvelMessage calls it at the end of each iteration. The OpenSSL helper declares no wipe, and I add none for it. The ratios then include the wiping that our engines do, which is a real part of their cost.

All the engines should encipher the same bytes. Each message starts as blocks filled with the value 1 and is enciphered in place, so every iteration works on the previous iteration's output. Given the same key and the same number of iterations, the engines hold the same data. BulkDesMessage keeps its data in a byte vector because Run takes byte pointers, while the other two use a vector of Block, which is what CipherBlocks and Encrypt take.

For the lengths I choose 1, 8, 64 and 512 blocks. One block is the extreme case. Eight blocks is still well below every path's batch, 64 fills the portable batch exactly, and 512 fills the widest one. Finer steps would locate the crossover more precisely, but every length is multiplied by the number of engines. With all four bulk paths available, four lengths already mean 24 more benchmarks in an unfiltered run.

The lengths live in one constant, MessageBlocks, which both the registration and the ratio printing read. A fixed list of Arg calls beside a separate list of name suffixes would have to be kept in step by hand. Registering these benchmarks in main, where the bulk paths are already registered in a loop, lets the same constant drive both. It also places the engines next to each other for each length, so their times are taken close together.

The run names need similar care, because the reporter finds results by exact name. Today the bulk name is assembled separately at registration and again at the ratio, and a comment warns that the two must match. With a second family of bulk benchmarks there would be more copies of that expression. BulkName now builds it in every such place, and it still produces BulkDesBlock followed by a slash and the path name, so existing filters keep working. MessageName appends the length in the form the library uses for an Arg, for instance OpenSslMessage/8.

PrintRatio can serve the new comparisons as it is, because both sides of a message ratio do the same number of blocks per iteration. PrintPerBlockRatio would be wrong here, since it divides only our side by a block count. With the invented figures, eight blocks cost 7.4 us against 1.9 us and print 3.89x, while 64 blocks cost 7.4 us against 13.1 us and print 0.56x.

Ratios at four lengths still leave the reader to work out the crossover, so I also want one summary line per engine. PrintFasterFrom walks the lengths in ascending order and remembers the first one at which our time is lower. It forgets that length if a longer message is not faster, so the result means faster at that length and at every longer one measured. In the example the portable path loses at 1 and 8 blocks and wins at 64 and 512, so the line says it is faster from 64 blocks on.

Two outcomes need their own handling. If our engine is not faster at the longest length, no such starting point exists, and the line says so and gives that length, which is 512. An exact tie counts as not faster. If a command-line filter has left out any of the lengths for either side, the method prints nothing, because a crossover drawn from a partial set could be false. The separate ratios still appear for whichever pairs did run.

The summary speaks only about measured lengths. A crossover reported at 64 blocks may really lie anywhere above 8, and near the boundary a noisy run could move it to a neighbouring length. I accept that for a benchmark. The individual ratios appear above the summary, so a close result can be seen as close.

This file produces measurements rather than pass or fail results, so I would not pin any timing in a test. A useful check is a run filtered to the message benchmarks. It should give one ratio for each length and engine, followed by one summary line per engine. A run filtered to a single length should give that length's ratios and no summary. An unfiltered run should still print the existing block and text ratios under their present names.

@@ -1,7 +1,10 @@
-// The cipher beside OpenSSL's DES in one run: time per block, and MB/s of the hex text layer
-// beside OpenSSL DES-ECB plus a plain hex encoder on the same text. Ratios are printed at the end.
+// The cipher beside OpenSSL's DES in one run: time per block, time per short message with its key
+// setup, and MB/s of the hex text layer beside OpenSSL DES-ECB plus a plain hex encoder on the same
+// text. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,7 +34,8 @@
 }
 
 // CipherBlock takes no key, so BuildSubkeys has to come first; it stays outside the loop and its
-// cost is not timed. Each result is the next input, so the blocks form a chain and cannot overlap.
+// cost is not timed here but in the message benchmarks. Each result is the next input, so the blocks
+// form a chain and cannot overlap.
 void QuorvelBlock(benchmark::State& state) {
     BuildSubkeys(Key, ForEncryption);
     Block block = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,7 +61,8 @@
 constexpr std::size_t BulkRunBlocks = 8192;
 
 // Works in place on 8 * 8192 = 65536 bytes. One iteration is 8192 blocks, where the single-block
-// benchmarks do one, so its time has to be divided before it is compared.
+// benchmarks do one, so its time has to be divided before it is compared. The schedule is built
+// once, before timing starts; the message benchmarks below time it.
 void BulkDesBlock(benchmark::State& state, BulkDes::Path path) {
     const BulkDes::Schedule schedule(Key, ForEncryption, path);
     std::vector<std::uint8_t> blocks(8 * BulkRunBlocks, 1);
@@ -67,6 +72,60 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(blocks.size() / 8));
     state.SetBytesProcessed(state.iterations() * std::int64_t(blocks.size()));
+}
+
+// Short messages: one iteration sets up the key, enciphers the whole message in place and lets go
+// of the key, as a command that handles one small text does. The lengths are in blocks, ascending:
+// a single block, less than any batch of the bulk engine, its narrowest batch and its widest.
+constexpr std::array<std::int64_t, 4> MessageBlocks = {1, 8, 64, 512};
+
+// Every engine's message starts as bytes of 1, so all of them encipher equal input.
+constexpr Block MessageStart = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The wipe is timed as well: it belongs to every use of a key, and BulkDes::Schedule does the same
+// in its destructor.
+void QuorvelMessage(benchmark::State& state) {
+    std::vector<Block> blocks(state.range(0), MessageStart);
+    for (auto _ : state) {
+        BuildSubkeys(Key, ForEncryption);
+        CipherBlocks(blocks);
+        WipeWorkStorage();
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslMessage(benchmark::State& state) {
+    std::vector<Block> blocks(state.range(0), MessageStart);
+    for (auto _ : state) {
+        const OpenSslDes::Cipher peer(Key);
+        for (auto& block : blocks) block = peer.Encrypt(block);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A message shorter than the path's batch still costs a whole batch, which is what the short
+// lengths are there to show.
+void BulkDesMessage(benchmark::State& state, BulkDes::Path path) {
+    std::vector<std::uint8_t> blocks(8 * state.range(0), 1);
+    for (auto _ : state) {
+        const BulkDes::Schedule schedule(Key, ForEncryption, path);
+        schedule.Run(blocks.data(), blocks.data(), blocks.size() / 8);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name of a bulk benchmark on one path, for registering it and for looking its result up:
+// "BulkDesBlock/sse2".
+std::string BulkName(const std::string& name, BulkDes::Path path) {
+    return name + "/" + std::string(BulkDes::PathName(path));
+}
+
+// The run name that the library gives a message benchmark of one length: "OpenSslMessage/8".
+std::string MessageName(const std::string& name, std::int64_t blocks) {
+    return name + "/" + std::to_string(blocks);
 }
 
 // The key text goes in on every call, so whatever EncryptToHex does with it is timed too. The rate
@@ -135,6 +194,28 @@
         std::printf("%-34s %6.2fx the time of %s\n", ours.c_str(), a->second / b->second, theirs.c_str());
     }
 
+    // The shortest measured message from which `ours` takes less time than `theirs`, at that length
+    // and at every longer one. Both are names without the length.
+    void PrintFasterFrom(const std::string& ours, const std::string& theirs) const {
+        std::int64_t from = 0;  // 0: not faster at the length last looked at
+        for (const std::int64_t blocks : MessageBlocks) {
+            const auto a = seconds.find(MessageName(ours, blocks));
+            const auto b = seconds.find(MessageName(theirs, blocks));
+            // With a length filtered out the answer could be wrong, so none is given.
+            if (a == seconds.end() || b == seconds.end()) return;
+            if (a->second >= b->second)
+                from = 0;
+            else if (from == 0)
+                from = blocks;
+        }
+        if (from == 0)
+            std::printf("%-34s not faster than %s at %s blocks\n", ours.c_str(), theirs.c_str(),
+                        std::to_string(MessageBlocks.back()).c_str());
+        else
+            std::printf("%-34s faster than %s from %s blocks on\n", ours.c_str(), theirs.c_str(),
+                        std::to_string(from).c_str());
+    }
+
     // `ours` runs `blocks` blocks an iteration, `theirs` one.
     void PrintPerBlockRatio(const std::string& ours, double blocks, const std::string& theirs) const {
         // For example, 819.2 us for 8192 blocks is 100 ns a block; against 200 ns that prints
@@ -150,10 +231,16 @@
 
 int main(int argc, char** argv) {
     // The list of paths comes from a call, so these are registered in a loop, before the run
-    // starts. The name must match the one built for the ratios below.
+    // starts. The message benchmarks join them, to run side by side at each length.
     for (const BulkDes::Path path : BulkDes::AvailablePaths())
-        benchmark::RegisterBenchmark(("BulkDesBlock/" + std::string(BulkDes::PathName(path))).c_str(),
-                                     BulkDesBlock, path);
+        benchmark::RegisterBenchmark(BulkName("BulkDesBlock", path).c_str(), BulkDesBlock, path);
+    for (const std::int64_t blocks : MessageBlocks) {
+        benchmark::RegisterBenchmark("QuorvelMessage", QuorvelMessage)->Arg(blocks);
+        benchmark::RegisterBenchmark("OpenSslMessage", OpenSslMessage)->Arg(blocks);
+        for (const BulkDes::Path path : BulkDes::AvailablePaths())
+            benchmark::RegisterBenchmark(BulkName("BulkDesMessage", path).c_str(), BulkDesMessage, path)
+                ->Arg(blocks);
+    }
     // Initialize takes the flags it knows out of argv, so anything left over is an error.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -162,13 +249,21 @@
     std::printf("\nRatios (same run; lower is better, 1.00 = as fast as OpenSSL):\n");
     reporter.PrintRatio("QuorvelBlock", "OpenSslBlock");
     for (const BulkDes::Path path : BulkDes::AvailablePaths())
-        reporter.PrintPerBlockRatio("BulkDesBlock/" + std::string(BulkDes::PathName(path)), BulkRunBlocks,
-                                    "OpenSslBlock");
+        reporter.PrintPerBlockRatio(BulkName("BulkDesBlock", path), BulkRunBlocks, "OpenSslBlock");
     for (const char* size : {"/1048576", "/16777216"}) {
         reporter.PrintRatio(std::string("QuorvelEncryptToHex") + size,
                             std::string("OpenSslEncryptToHex") + size);
         reporter.PrintRatio(std::string("QuorvelDecryptFromHex") + size,
                             std::string("OpenSslDecryptFromHex") + size);
     }
+    for (const std::int64_t blocks : MessageBlocks) {
+        const std::string peer = MessageName("OpenSslMessage", blocks);
+        reporter.PrintRatio(MessageName("QuorvelMessage", blocks), peer);
+        for (const BulkDes::Path path : BulkDes::AvailablePaths())
+            reporter.PrintRatio(MessageName(BulkName("BulkDesMessage", path), blocks), peer);
+    }
+    reporter.PrintFasterFrom("QuorvelMessage", "OpenSslMessage");
+    for (const BulkDes::Path path : BulkDes::AvailablePaths())
+        reporter.PrintFasterFrom(BulkName("BulkDesMessage", path), "OpenSslMessage");
     benchmark::Shutdown();
 }
